Adding a census to the orthogonality graph does work that it then throws away. When several squares fall into one class, the mates of each are canonized, though only the first square's mates are counted. A square's mates also stay on a single thread, so a census of a few squares with many mates leaves most threads idle, and the mates' forms for a whole slice are held at once. Please canonize mates only for squares whose class still lacks its census, spread that work over the requested threads mate by mate, and limit how many forms are held. The finished graph must stay the same.

add_census goes through the census in slices of 16,384 squares. For each DLS in a slice, a thread finds the form of the square and, in the same step, the forms of all its mates. Only when the helpers have joined does the calling thread look up the class of each square. If that class already has its transversals, the loop continues and the mate forms just computed for that square are never read.

The cause is the order of the work. The square's own form is the only thing that decides whether its mates are needed, yet both are computed before anyone asks the question. Suppose two squares of one class sit in one census and each has 5 mates. The present lines compute 2 own forms and 10 mate forms, and drop 5 of those mate forms at the `transversals >= 0` test. If the 2 own forms come first, the second square is recognised as a repeat and 7 forms are enough.

The second weakness is how the work is shared out. The atomic counter hands out squares, and the number of threads is capped by the number of squares in the slice. With `threads` at 8 and a census of one square with 1,000 mates, the loop that starts helpers runs from 1 to less than 1, so it starts none and 1,001 forms are found on the calling thread. When the counter hands out mates instead, the same 1,000 mates are shared by the calling thread and 7 helpers.

That case matters for a closure. The callers take the next round from `unexplored()`, which holds forms of classes without a census, so a round probably has no two squares of one class and gains nothing from skipping repeats. A late round may well be small, however, and then the cap by squares is what hurts. The two faults therefore show in different places: repeats in a database, idle threads in a short round.

I split each slice into two passes. The first finds the forms of the slice's DLS. The calling thread then resolves the classes in database order, sets the `in_database` mark and picks the squares whose class has no census yet. The second pass finds the forms of those squares' mates only. Setting `transversals` at the moment a square is picked also catches repeats within one slice, because the next square of that class meets the existing test before any of its mates are touched.

A smaller change would be to let the workers look into `index_` and skip the mates of known classes. I decide against it. Repeats within a slice would still slip through, because the map gains the slice's classes only after the helpers have joined, and the cap by squares would remain. With two passes the graph is only ever touched by the calling thread, as it is today.

Both passes have the same shape: a list of squares goes in and a list of forms comes out. `Form_finder` therefore takes pointers to squares and fills a vector of forms by index, so each form has a single writer and needs no lock. The pointers are safe because `results` is const here, and `mates()` returns a view of storage that belongs to the results. The lists are built on the calling thread, so the workers no longer call into `Census_results` at all.

`Dls_canonizer` is meant to be one object per thread, and the present code makes a new one for each worker in each slice. With more passes that would mean more constructions, and I expect each one to have a setup cost. `Form_finder` keeps one per worker slot and creates it the first time that slot works. A census then makes at most as many canonizers as it has threads, and a census of two squares without mates does not create canonizers for 64 threads.

Memory needs its own limit once mates are listed separately. Today `mate_forms` can hold the forms of the mates of all 16,384 squares, and `clear()` keeps each entry's capacity for later slices. The second pass instead works in batches: it adds whole squares until the batch has at least 16,384 mates. With mate counts of 10,000, 10,000 and 5, the first batch holds 20,000 mates and the second holds 5. A batch can exceed the limit only by less than the mates of its last square, so one very large square still goes through whole.

Keeping a square's mates together in a batch also keeps the edges simple. The forms come back in the order of the list, so one running index is enough to give each square its own forms again. The step that sorts the targets and turns each run into an edge is the same as before and moves into `add_edges`. Targets 4, 7, 7 still give one edge to 4 with 1 mate and one to 7 with 2.

One thing does change inside the object: the order in which classes receive their indices. At present a square's mates are entered before the next square, whereas now all squares of a slice are entered before any mate. The comment at the top says that finish sorts the classes and renumbers each index that refers to them, so the finished graph does not depend on this order. Between a census and finish, the callers I know of use `unexplored()` and `closure_end`, and neither should depend on index order, though that is worth a quick check.

The edge cases are mostly empty lists. A slice without any DLS gives an empty first list, and `find` returns before it starts a thread or makes a canonizer. A DLS without mates still gets its transversals and a mate count of 0, but it is not put on the list for the second pass. `threads` at 0 is still treated as one thread, as the present `std::max(1u, threads)` does.

The comment on why `a` is an index and not a reference also needs mending. In the new loop nothing grows `classes_` after the lookup within one turn. The index is instead kept in `taken` across the second pass, where `class_of` does add classes. A reference or pointer stored there could dangle, so the reason still holds but for a different stretch of code.

A test should fill a `Census_results` by hand with two squares of one class and a third square that is not a DLS, then compare classes, edges and structures after finish for 1 and for several threads. It should check that the shared class has the mate count of one square and that its edges are not doubled. A census of a single square with several mates, run on 8 threads, covers the case where the second pass uses more threads than there are squares. Adding the same census a second time should leave the edges as they were.

@@ -6,6 +6,10 @@
  * isomorphism types. The writers print that state, so they need finish to have run after the last
  * census. Throughout, a negative transversals marks a class that is known but whose own census is
  * not in.
+ *
+ * Finding forms is the costly part of add_census. It finds the form of every DLS of a census, but
+ * the forms of mates only for one square of each class whose census is new, and it shares both out
+ * to the threads form by form.
  */
 #include "orthogonality_graph.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -31,6 +36,39 @@
   square_text(s, Layout::lines, line);
   return std::string(line, raz);
 }
+
+// Finds the forms of lists of squares on several threads. The canonizers outlive a list, so a
+// census makes at most one for each thread, however many lists it brings.
+class Form_finder {
+ public:
+  // Zero threads count as one, the calling thread.
+  explicit Form_finder(unsigned threads) : canonizers_(std::max(1u, threads)) {}
+
+  // Gives forms the length of squares and puts the form of *squares[i] into forms[i].
+  void find(const std::vector<const Square*>& squares, std::vector<Square>& forms) {
+    forms.resize(squares.size());
+    if (squares.empty()) return;
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t t) {
+      // Only worker t touches slot t, and a slot that never works never gets a canonizer.
+      std::unique_ptr<Dls_canonizer>& canonizer = canonizers_[t];
+      if (!canonizer) canonizer = std::make_unique<Dls_canonizer>();
+      // The shared counter hands each i to one thread, so forms[i] has a single writer and needs
+      // no lock.
+      for (size_t i; (i = next++) < squares.size();) canonizer->form(*squares[i], forms[i]);
+    };
+    std::vector<std::thread> helpers;
+    // The calling thread is worker 0, so one helper fewer is started, and no more threads run than
+    // there are squares in the list: 8 threads and 3 squares give 2 helpers.
+    for (size_t t = 1; t < std::min(canonizers_.size(), squares.size()); t++) helpers.emplace_back(work, t);
+    work(0);
+    // The forms may be read, and next may go out of scope, only once every helper has ended.
+    for (std::thread& t : helpers) t.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Dls_canonizer>> canonizers_;
+};
 
 // Union-find over the classes, for the components.
 struct Components {
@@ -136,48 +174,65 @@
   return at->second;
 }
 
+namespace {
+
+// A class whose census is being taken, by its index, with the mates of the one square that stands
+// for it. The mates stay in the census results.
+struct Taken_class {
+  uint64_t a;
+  Squares_view mates;
+};
+
+// Appends the edges of class a, given the class of each of its mates; to is left sorted.
+void add_edges(uint64_t a, std::vector<uint64_t>& to, std::vector<Graph_edge>& edges) {
+  // Sorting brings equal targets together, and each run becomes one edge: 4, 7, 7 gives an edge to
+  // 4 with 1 mate and one to 7 with 2. The edge back from 7 is added when the census of 7 comes
+  // in.
+  std::sort(to.begin(), to.end());
+  for (size_t k = 0; k < to.size();) {
+    size_t end = k;
+    while (end < to.size() && to[end] == to[k]) end++;
+    edges.push_back({a, to[k], end - k});
+    k = end;
+  }
+}
+
+}  // namespace
+
 void Orthogonality_graph::add_census(const Census_results& results, bool in_database, unsigned threads) {
-  // The forms of the DLS and of their mates, found side by side a slice
-  // of squares at a time (one canonizer a thread), then taken into the
-  // graph in database order.
+  // A slice of squares at a time, in two passes over the threads: the
+  // forms of its DLS, which tell the classes whose census is new, then
+  // the forms of the mates of one square of each such class.  The graph
+  // itself is touched by the calling thread alone, in database order.
   const size_t slice = size_t{1} << 14;
-  // Both buffers are reused from slice to slice, which bounds the memory for forms by the slice
-  // and not by the whole census.
-  std::vector<Square> own(std::min(results.size(), slice));
-  std::vector<MateList> mate_forms(own.size());
+  Form_finder finder(threads);
+  // The buffers are reused from pass to pass, which bounds the memory for forms by the slice and
+  // the mates of one square, and not by the whole census.
+  std::vector<size_t> positions;
+  std::vector<const Square*> squares;
+  std::vector<Square> forms;
+  std::vector<Taken_class> taken;
+  std::vector<uint64_t> to;
   for (size_t from = 0; from < results.size(); from += slice) {
     const size_t count = std::min(slice, results.size() - from);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      Dls_canonizer canonizer;
-      // The shared counter hands each i to one thread, so own[i] and mate_forms[i] have a single
-      // writer and need no lock.
-      for (size_t i; (i = next++) < count;) {
-        const size_t p = from + i;
-        // Cleared before the test for a DLS, as the entry may still hold the mates of a square
-        // from the slice before.
-        mate_forms[i].clear();
-        if (results.transversals(p) < 0) continue;  // not a DLS
-        canonizer.form(results.square(p), own[i]);
-        const Squares_view mates = results.mates(p);
-        mate_forms[i].resize(mates.size());
-        for (size_t m = 0; m < mates.size(); m++) canonizer.form(mates[m], mate_forms[i][m]);
-      }
-    };
-    std::vector<std::thread> helpers;
-    // The calling thread works too, so one helper fewer is started, and no more threads run than
-    // there are squares: 8 threads and 3 squares give 2 helpers.
-    for (unsigned t = 1; t < std::min<size_t>(std::max(1u, threads), count); t++) helpers.emplace_back(work);
-    work();
-    // The forms may be read, and next may go out of scope, only once every helper has ended.
-    for (std::thread& t : helpers) t.join();
-
-    for (size_t i = 0; i < count; i++) {
-      const size_t p = from + i;
-      if (results.transversals(p) < 0) continue;
-      // Kept as an index and not as a reference, because class_of may grow classes_ further down
-      // and move its elements.
-      const uint64_t a = class_of(own[i]);
+    // The first pass: the squares' own forms. positions[i] is the place in the census of the
+    // square that forms[i] belongs to.
+    positions.clear();
+    squares.clear();
+    for (size_t p = from; p < from + count; p++) {
+      if (results.transversals(p) < 0) continue;  // not a DLS
+      positions.push_back(p);
+      squares.push_back(&results.square(p));
+    }
+    finder.find(squares, forms);
+
+    // Which classes are new is settled here, before any mate is canonized.
+    taken.clear();
+    for (size_t i = 0; i < positions.size(); i++) {
+      const size_t p = positions[i];
+      // Kept as an index and not as a reference, because taken holds it through the second pass,
+      // where class_of may grow classes_ and move its elements.
+      const uint64_t a = class_of(forms[i]);
       // Set before the skip below, so that a class whose census is already in is still marked when
       // a database square falls into it.
       if (in_database) classes_[a].in_database = true;
@@ -185,18 +240,30 @@
       // edges twice.
       if (classes_[a].transversals >= 0) continue;  // its census is in already
       classes_[a].transversals = results.transversals(p);
-      classes_[a].mates = static_cast<int64_t>(mate_forms[i].size());
-      std::vector<uint64_t> to;
-      for (const Square& f : mate_forms[i]) to.push_back(class_of(f));
-      // Sorting brings equal targets together, and each run becomes one edge: 4, 7, 7 gives an
-      // edge to 4 with 1 mate and one to 7 with 2. The edge back from 7 is added when the census
-      // of 7 comes in.
-      std::sort(to.begin(), to.end());
-      for (size_t k = 0; k < to.size();) {
-        size_t end = k;
-        while (end < to.size() && to[end] == to[k]) end++;
-        edges_.push_back({a, to[k], end - k});
-        k = end;
+      const Squares_view mates = results.mates(p);
+      classes_[a].mates = static_cast<int64_t>(mates.size());
+      // A class without mates has no edges, so the second pass has nothing to do for it.
+      if (!mates.empty()) taken.push_back({a, mates});
+    }
+
+    // The second pass: the forms of the mates, in batches of whole classes.
+    for (size_t first = 0; first < taken.size();) {
+      // A batch is closed once it has slice mates or more: classes with 10000, 10000 and 5 mates
+      // make a batch of 20000 and one of 5.
+      squares.clear();
+      size_t last = first;
+      while (last < taken.size() && squares.size() < slice) {
+        for (const Square& mate : taken[last].mates) squares.push_back(&mate);
+        last++;
+      }
+      finder.find(squares, forms);
+      // The forms lie in the order of the list, the mates of one class after those of another, so
+      // at runs through them once.
+      size_t at = 0;
+      for (; first < last; first++) {
+        to.clear();
+        for (size_t m = 0; m < taken[first].mates.size(); m++) to.push_back(class_of(forms[at++]));
+        add_edges(taken[first].a, to, edges_);
       }
     }
   }
